When plaudex is started while another copy is already running, it asks that copy to show its menu, but it says nothing if the copy does not answer: the click or command ends with exit code 0 and no explanation. On the console, even a successful hand-over prints nothing. A standard exception that escapes start-up is not reported by the entry point either.

Please have plaudex.com say on standard error what happened in these cases. plaudex.exe should show an error box for the two failures. An escaped standard exception should end the process with exit code 1; a second start should still return 0.

When AcquireSingleInstance returns false, the present code calls AskRunningCopyToShow and returns 0. That function is declared to return true when the running copy answered, and the call throws this result away. The comment above it promises that a launcher click always shows something, yet that holds only if the other copy answers. If that copy hangs, the user clicks, nothing appears, and the exit code is 0 as if all went well.

The second gap is in main itself, which has no exception handler. AcquireSingleInstance is documented to throw, and constructing the backend or entering RunTrayProgram can probably throw as well. An exception that gets past main ends in std::terminate, and what the user sees then depends on the C++ runtime. The text in what() names the cause, but this code never passes it on.

Both failures need the same outlet, and the outlet depends on which program is running. plaudex.com has a console, while plaudex.exe has none, so a line on standard error would normally be lost there. I therefore want one small helper, reportFailure, that branches on the existing ConsoleTwin constant. It writes through StandardTextStream in the console program and calls ShowStartupError in the GUI program. Both are already used for command-line output, so no new mechanism is needed. Writing to std::cerr in the handler would be a poor choice: by then the StandardErrorRelay has been destroyed, and an exception text with Japanese in it could come out garbled on a console with another code page. StandardTextStream handles that case itself.

For the handler, I rename the present body of main to runProgram, inside the anonymous namespace, and let a short main call it in a try block. This keeps the start-up sequence as it is. It also means that the backend, the door and the relay have all been unwound before the report is made. That suits ShowStartupError, which is meant for use before or without any window of ours. I catch only std::exception, because it is the type that carries a message. Rethrowing after the report would keep the abrupt ending and could bring up a second message from the runtime, so main returns 1, which the command line already uses for "failed".

Take a second start whose running copy never answers. Today both programs return 0 silently. With the new code, plaudex.com prints "plaudex: Already running, but the running copy did not answer." and plaudex.exe shows the same sentence without the prefix in a box; both still return 0. Now take a std::runtime_error with the text "access denied" thrown by AcquireSingleInstance. Today it leaves main unhandled. With the new code, plaudex.com prints "plaudex: Stopped by an error: access denied" and returns 1, and plaudex.exe shows that reason in its box and returns 1.

When the running copy does answer, plaudex.exe stays quiet, since the menu is the visible result. In plaudex.com I add one line, because the prompt otherwise comes back with no hint why no tray program runs in that console. I leave the exit code of a second start at 0 in both cases, since launchers and scripts may rely on it. The new sentences are plain literals and do not go through Tr: a text missing from the English catalogue is flagged by the catalogue check, and that catalogue is a separate file. Translating them would be a sensible follow-up there.

A test should start plaudex.com while a copy holds the lock and answers, and expect the hand-over line on standard error and exit code 0. A second test should hold the lock without serving the pipe, and expect the "did not answer" line, again with 0. The exception path is harder to force from outside, so it probably needs a manual check with a temporary throw. That check should cover both programs, and use a message with non-ASCII characters to confirm that the console text is readable.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,9 +36,19 @@
     return exitCode;
 }
 
-}  // namespace
+// Says why the program did not do what it was started for, where it can be noticed: on
+// the console of plaudex.com, in a box of its own for plaudex.exe.
+void reportFailure(const std::string& reason) {
+    if (ConsoleTwin) {
+        StandardTextStream err(StandardStream::Error);
+        err << "plaudex: " << reason << '\n';
+        return;
+    }
+    ShowStartupError(reason, ApplicationTitle);
+}
 
-int main() {
+// The whole run; returns the process's exit code.
+int runProgram() {
     // Once, before any text is made.
     SetLanguage(SystemLanguage());
     if (const auto exitCode = runCommandLine(ParseCommandLine(ProcessArguments()))) {
@@ -52,7 +63,13 @@
     // A second copy touches no file: it asks the running one to show its count menu, so
     // a launcher click always shows something, and ends.
     if (!AcquireSingleInstance(SingleInstanceName)) {
-        AskRunningCopyToShow(SingleInstanceName);
+        if (!AskRunningCopyToShow(SingleInstanceName)) {
+            reportFailure("Already running, but the running copy did not answer.");
+        } else if (ConsoleTwin) {
+            // The menu opens elsewhere on the screen: say why nothing runs in this console.
+            StandardTextStream err(StandardStream::Error);
+            err << "plaudex: Already running; the running copy was asked to show its menu.\n";
+        }
         return 0;
     }
     Win32Backend backend;
@@ -64,3 +81,16 @@
     });
     return RunTrayProgram(backend, door);
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return runProgram();
+    } catch (const std::exception& e) {
+        // The backend and the relay of standard error are gone by now, so the report
+        // goes straight to the console or into its own box.
+        reportFailure(std::string("Stopped by an error: ") + e.what());
+        return 1;
+    }
+}
